The path reader repeats several small decisions. Raw reads and raw writes each carry their own copy of the rule that turns an errno and a byte count into the last error, and only the read copy explains it. The open helper and the constructor each make their own fstat call to learn a descriptor's file type. The constructor also has two separate exits for an invalid reader. Please state each of these once, so that a later change cannot reach one copy and miss the other. Return values, error codes and reader validity must stay as they are.

The clearest repetition is in `raw_read` and `raw_write`. After the transfer, both test `err`. If it is non-zero, they map it with `error_code_from_errno`, and otherwise they compare `n` with `size` to choose between a fault and `error_code::kNone`. The two blocks differ only in the boolean passed to the mapping and in the fault constant. The comment that explains the rule sits in `raw_read` alone, so a reader of `raw_write` has to find it there or work the rule out again.

The second repetition is the file type question. `open_drive_path` fills a `struct stat` to see whether the descriptor is a folder, and the `PathReader` constructor does the same to see whether it is a regular file. Both treat a failed `fstat` as "no": the first then keeps the descriptor, and the second leaves `regular_` false. That shared treatment of failure matters, because it is the part that could drift if someone adjusts one site only.

The third is in the constructor. An empty path calls `set_valid(false)` and returns, and a failed open does the same after recording its error. Both cases mean that there is no descriptor, and an empty path is simply the case with no error to record.

For the transfers I want a small file-local function that takes the errno, the byte count, the requested size and the direction, and returns the code. It fits right after `transfer_full`, whose two outputs it interprets. I prefer a function that returns a value to one that calls `set_last_error` itself, because the latter would have to be a member and the header would have to change. Folding the whole of `raw_read` and `raw_write` into one template would also be possible, but each is only a few lines once the rule is gone, and the const and non-const buffers would make the template harder to read than the two functions.

For the type question, a predicate that takes the descriptor and an `S_IFMT` value is enough. `S_ISDIR` and `S_ISREG` are macros and cannot be passed as arguments, so the predicate compares `st.st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG`, which is the same test. It has to stand before `open_drive_path`, so it gets its own unnamed namespace there. `descriptor_size` is not a candidate: it promises its callers the errno when asking fails, and a yes-or-no answer would lose that.

Take a read of 4096 bytes in which 1000 bytes arrive and then the end is reached. Today `err` is 0 and `n` is 1000, so `raw_read` records `kReadFault`, which is 30, and returns 1000. With the shared rule, the errno test is passed over, 1000 is less than 4096, the direction is reading, and the code is again 30. The same counts on a write give `kWriteFault`, 29, before and after.

Now take a write of 4096 bytes that moves 1000 bytes and then fails with EIO. `err` is non-zero, so the short count must not decide the result, and the errno goes to `error_code_from_errno` with `writing` set to true. The new function keeps that order by testing the errno first. A full transfer with no errno still gives `kNone`, and passing that to `set_last_error` on every transfer is what clears an older failure.

In the constructor, `fd_` starts at -1. If the path is empty, the open is skipped, `fd_` stays at -1 and `error` stays at `kNone`. The shared exit then stores `kNone` over a last error that is already 0 in a new reader, so an empty path still gives an invalid reader with no error. For a path that names a folder, `open_drive_path` sets `kAccessDenied` and returns -1, and the same exit records 5, as it does now. Skipping the open is essential: handing an empty string to the system would fail and leave an error code where there is none today.

`open_drive_path` is also used by the block device reader, which opens the same path a second time with `O_DIRECT`, so its contract must hold exactly. The folder check still closes the descriptor and reports access denied, and a descriptor whose `fstat` fails is still returned. The predicate can change `errno`, just as the direct call can, but nothing after the check in that function reads it. The comment there about a failing `fstat` remains true, and the predicate's own comment should say that failure counts as "no".

No existing test should need a different expectation. The cases worth pinning down are a short read giving 30, a successful read after it bringing the last error back to 0, and a reader on an empty path being invalid with last error 0. A folder opened read-only should give 5. A short write with no errno is hard to provoke on a regular file, so that branch probably has to be checked by reading, which is easier once it stands beside the read case.

@@ -21,6 +21,17 @@
 #include "storage/fourcc.h"
 
 namespace quorvan {
+
+namespace {
+
+// Tells whether an open descriptor refers to a file of the given type (S_IFREG, S_IFDIR ...). A
+// failing fstat counts as "no".
+bool descriptor_has_type(int fd, mode_t type) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+}  // namespace
 
 int open_drive_path(const std::string& path, bool writable, int extra_flags, uint32_t& error) {
   const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | extra_flags;
@@ -35,11 +46,10 @@
     error = errno == EISDIR ? error_code::kAccessDenied : error_code_from_errno(errno, writable);
     return -1;
   }
-  struct stat st {};
   // On Linux a read-only open of a folder succeeds, and only a writable one reports EISDIR, so the
   // descriptor is checked again after opening. If fstat itself fails, the descriptor is kept and
   // returned.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (descriptor_has_type(fd, S_IFDIR)) {
     ::close(fd);
     error = error_code::kAccessDenied;
     return -1;
@@ -72,6 +82,16 @@
   return done;
 }
 
+// The last error that a transfer of `size` bytes leaves, from the errno and the byte count that
+// transfer_full gave for it. An errno failure is mapped as it stands. A short count with no errno
+// means the transfer stopped at the end and is reported as a read or write fault. A full transfer
+// gives kNone, which clears the last error.
+uint32_t transfer_error_code(int err, uint32_t done, uint32_t size, bool writing) {
+  if (err != 0) return error_code_from_errno(err, writing);
+  if (done < size) return writing ? error_code::kWriteFault : error_code::kReadFault;
+  return error_code::kNone;
+}
+
 }  // namespace
 
 uint32_t pread_full(int fd, void* buffer, int64_t position, uint32_t size, int& error) {
@@ -111,21 +131,16 @@
 
 PathReader::PathReader(Drive& drive, bool writable) : Reader(&drive, writable) {
   const std::string path = drive.path();
-  // An empty path leaves the reader invalid without setting a last error.
-  if (path.empty()) {
-    set_valid(false);
-    return;
-  }
-  uint32_t error = 0;
-  fd_ = open_drive_path(path, writable, 0, error);
+  uint32_t error = error_code::kNone;
+  // An empty path is not opened; it leaves the reader invalid with no last error.
+  if (!path.empty()) fd_ = open_drive_path(path, writable, 0, error);
   if (fd_ < 0) {
     set_last_error(error);
     set_valid(false);
     return;
   }
-  struct stat st {};
   // Kept once here so that file_slice does not have to ask the system again.
-  regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  regular_ = descriptor_has_type(fd_, S_IFREG);
 }
 
 PathReader::~PathReader() {
@@ -157,22 +172,14 @@
 uint32_t PathReader::raw_read(void* buffer, int64_t position, uint32_t size) {
   int err = 0;
   const uint32_t n = pread_full(fd_, buffer, position, size, err);
-  // An errno failure is mapped as it stands. A short count with no errno means the read stopped at
-  // the end and is reported as a read fault. A full transfer clears the last error.
-  if (err != 0)
-    set_last_error(error_code_from_errno(err, false));
-  else
-    set_last_error(n < size ? error_code::kReadFault : error_code::kNone);
+  set_last_error(transfer_error_code(err, n, size, false));
   return n;
 }
 
 uint32_t PathReader::raw_write(const void* buffer, int64_t position, uint32_t size) {
   int err = 0;
   const uint32_t n = pwrite_full(fd_, buffer, position, size, err);
-  if (err != 0)
-    set_last_error(error_code_from_errno(err, true));
-  else
-    set_last_error(n < size ? error_code::kWriteFault : error_code::kNone);
+  set_last_error(transfer_error_code(err, n, size, true));
   return n;
 }
 
